When a Timer reaches its repeatCount, a listener of that last `timer` event cannot prolong the run. Raising `repeatCount` there stores the new limit, but the Timer stays stopped and `timerComplete` goes out anyway. Scripts that extend a countdown from its own handler therefore end too early.

Raising `repeatCount` above `currentCount`, or setting it to 0, during the last `timer` event should keep the Timer running, with `timerComplete` held back until the new limit is reached. If the listener has already called `stop()` or `reset()` in that event, the Timer should stay stopped and `timerComplete` should still follow, as today.

The decision that a run is over is made in `fireTimer` before any script hears of it. It increments `currentCount`, computes `complete` from `repeatCount`, stops the Timer if the limit is reached, and only then dispatches `timer`. `complete` is a const local, so nothing a listener does can change it, and `timerComplete` follows regardless. `setRepeatCount` does not help either: it stores the value and can stop a Timer whose limit is reached, but it has no path that starts one again.

Take a Timer with a delay of 100 and a repeatCount of 3, whose third firing happens at 1300 on the host clock. Its listener sets `repeatCount` to 5. Under the present lines `currentCount` is 3, `complete` is already true and the Timer is already stopped. The setter stores 5, its condition `3 >= 5` is false, and nothing else happens. `timerComplete` is then dispatched with two repetitions outstanding, and the Timer stays stopped with `currentCount` at 3.

The obvious alternative is to dispatch `timer` first and stop the Timer afterwards, rechecking the limit at that point. I don't want that, because the comment in `fireTimer` states that the Timer is stopped before any listener runs, so that `running` reads false and `start()` begins a new run. Scripts may depend on calling `start()` in that handler. The order therefore stays, and the extension has to be an explicit event in its own right.

Comparing `repeatCount` with `currentCount` again after the dispatch is not enough either. A listener that calls `reset()` brings `currentCount` to 0, so the comparison would say that the limit is no longer reached, and a Timer the script has just reset would look extended. The state has to record that the limit was raised, not merely that the numbers no longer match. So I give `TimerState` a small enum, `LastFiring`, with the values `None`, `Ending` and `Extended`.

`fireTimer` sets `Ending` when it stops a Timer that has reached its limit. If `setRepeatCount` sees `Ending` and the new limit is not reached, it moves to `Extended` and calls `startTimer`, the same function `start()` uses. After the dispatch, `fireTimer` clears `complete` if the state is `Extended`. In the example, 5 is above 3, so the Timer is scheduled again, probably for about 1400 since the wait counts from the moment of the call. No `timerComplete` goes out at the third firing; it follows the fifth. Setting 0 instead takes the same branch, because a limit of 0 never counts as reached, and the Timer then runs without end.

A listener can also change its mind within the same event. If it raises the limit from 3 to 5 and then sets it back to 3, the setter finds the limit reached, stops the Timer and returns the state from `Extended` to `Ending`, so `timerComplete` still goes out as it does today. Outside the last event the state is `None`, and lowering the limit to the count already reached stops the Timer without `timerComplete`, exactly as the setter's comment says now. That comment needs a sentence on the last event, since the setter gains a second effect there.

An explicit `stop()` or `reset()` has to win over a later raise. Without that, a listener that calls `reset()` and then sets `repeatCount` for the next run would find the Timer started behind its back. Both methods therefore turn `Ending` back into `None`. `fireTimer` withholds `timerComplete` for `Extended` alone, so these scripts still receive it. In the opposite order, raising first and stopping second, the state remains `Extended`: the Timer is stopped short of its new limit, and `timerComplete` is rightly not sent.

A listener that already works around the gap by raising the limit and also calling `start()` will notice one difference: it no longer gets the early `timerComplete`. `startTimer` should leave a Timer that is already scheduled alone, so the extra `start()` does no harm. The reverse order works as well, because `start()` does not touch the state and the later raise still marks the run as extended.

Listeners can throw, and `dispatch` lets script errors propagate. If the state stayed at `Ending` after such an error, a much later write to `repeatCount` would start a stopped Timer. A small guard struct in the block resets it to `None` on every exit, in the same style as `Unpin` for the call arguments. The target is pinned for the whole function, so the reference the guard holds stays valid. The guard also finishes before `timerComplete` is dispatched, so raising the limit in a `timerComplete` listener does not restart the Timer.

A test should pin the main case: a limit of 3 raised to 5 in the third event gives five `timer` events and one `timerComplete`, after the fifth. It should also cover setting 0, raising and then restoring the limit, `reset()` followed by a raise, and a throwing last listener followed by a raise between events, which must leave the Timer stopped.

@@ -26,6 +26,11 @@
     int32_t repeatCount = 0;
     int32_t currentCount = 0;
     uint32_t scheduled = 0;  // the schedule's id while running
+    // Set while the listeners of a run's last timer event are called: Ending when timerComplete
+    // is to follow, Extended once a listener raised repeatCount and the run goes on. None at any
+    // other time, and after a listener stopped or reset the ending Timer.
+    enum class LastFiring : uint8_t { None, Ending, Extended };
+    LastFiring lastFiring = LastFiring::None;
 };
 
 // Every Timer method reaches its state through here, so a Timer method applied to another object
@@ -84,14 +89,23 @@
     startTimer(m, self, timerOf(m, self));
     return Value();
 }
+// A script's stop() or reset() during the last timer event is final: raising repeatCount after it
+// does not start the Timer again, and timerComplete still follows.
+void keepStopped(TimerState& s) {
+    if (s.lastFiring == TimerState::LastFiring::Ending)
+        s.lastFiring = TimerState::LastFiring::None;
+}
 Value timerStop(Machine& m, Value self, std::span<const Value>) {
-    stopTimer(m, timerOf(m, self));
+    TimerState& s = timerOf(m, self);
+    stopTimer(m, s);
+    keepStopped(s);
     return Value();
 }
 // Keeps delay and repeatCount and does not start again; only the count and the schedule entry go.
 Value timerReset(Machine& m, Value self, std::span<const Value>) {
     TimerState& s = timerOf(m, self);
     stopTimer(m, s);
+    keepStopped(s);
     s.currentCount = 0;
     return Value();
 }
@@ -115,11 +129,19 @@
 }
 Value setRepeatCount(Machine& m, Value self, std::span<const Value> args) {
     // Lowering the limit to the count already reached stops the Timer without a timerComplete
-    // event: with currentCount 3, setting 2 stops it, while setting 0 never does.
+    // event: with currentCount 3, setting 2 stops it, while setting 0 never does. During the last
+    // timer event, a limit not yet reached (or 0) keeps the run going, the next wait counted from
+    // now; taking that back in the same event ends the run with timerComplete after all.
     TimerState& s = timerOf(m, self);
     s.repeatCount = avm2::toInt32(m.toNumber(argument(args, 0)));
-    if (s.repeatCount > 0 && s.currentCount >= s.repeatCount)
+    if (s.repeatCount > 0 && s.currentCount >= s.repeatCount) {
         stopTimer(m, s);
+        if (s.lastFiring == TimerState::LastFiring::Extended)
+            s.lastFiring = TimerState::LastFiring::Ending;
+    } else if (s.lastFiring == TimerState::LastFiring::Ending) {
+        s.lastFiring = TimerState::LastFiring::Extended;
+        startTimer(m, self, s);
+    }
     return Value();
 }
 Value getCurrentCount(Machine& m, Value self, std::span<const Value>) {
@@ -209,17 +231,27 @@
     // The entry is rescheduled before counting. On reaching the limit the Timer is stopped before
     // any listener runs, so running reads false and start() begins a new run. With repeatCount 3,
     // the third firing sets currentCount to 3, stops, then dispatches timer followed by
-    // timerComplete.
+    // timerComplete. A timer listener that raises repeatCount there starts the Timer again, and
+    // timerComplete waits for the new limit.
     timers.fired(id, at);
     TimerState& s = timerOf(m, target);
     ++s.currentCount;
-    const bool complete = s.repeatCount > 0 && s.currentCount >= s.repeatCount;
-    if (complete)
+    bool complete = s.repeatCount > 0 && s.currentCount >= s.repeatCount;
+    if (complete) {
         stopTimer(m, s);
+        s.lastFiring = TimerState::LastFiring::Ending;
+    }
     {
+        // The state goes back to None after the listeners, even when one throws.
+        struct EndFiring {
+            TimerState& s;
+            ~EndFiring() { s.lastFiring = TimerState::LastFiring::None; }
+        } endFiring{s};
         Value event = makeEvent(m, u"timer", false, false, u"TimerEvent");
         Machine::Pin keepEvent(m, event);
         (void)dispatch(m, target.asObject(), event);
+        if (s.lastFiring == TimerState::LastFiring::Extended)
+            complete = false;
     }
     if (complete) {
         Value event = makeEvent(m, u"timerComplete", false, false, u"TimerEvent");
